Dataset tests: cover column sums and the SQL filter

A large paged list relies on two things for its totals and its filter row: `sums()` and `setSqlFilter()`. The dataset tests exercise neither, so a wrong total or a filter that reading or finding ignores would pass unnoticed.

Please pin down on both backends:
- sums while rows are unread and once they are all read, around a pending and a posted edit, after the user's own delete and insert, and under a row filter;
- the SQL filter as honoured by counting, reading, summing and finding, on top of the statement's own Where, and after it is cleared.

Keep every existing check.

The dataset tests check which rows a list holds and where they stand, but they never ask what those rows add up to. `EditCancelAndPostAndRemove` looks at `StkAciklama`, the grid mode test looks at codes and fetch counts, and the read-only test selects `SUM(StkSatis) AS Toplam` and then only counts the groups. `sums()` is not called anywhere, and neither is `setSqlFilter()`. Both matter most for lists too large to read whole, where a mistake is hard to see on the screen.

The dataset's header states the contract I want to hold it to. A paged list with unread rows is summed by one statement in the database, while a filtered or fully read list is summed from its rows. An edit counts only once it is posted. The SQL condition applies on top of the statement's own Where, and counting, reading, summing and finding all honour it. I expect only what those sentences and the stock data settle, so the checks should hold with the program as it stands.

The stock rows make the arithmetic easy. Row i has the price i × 0.5, so every expected total is a multiple of a quarter at worst, and a double holds it exactly. I can therefore use `EXPECT_EQ` without a tolerance. For 1050 rows the prices add up to 275887.5. For the codes after 000200 up to 000650 they add up to 95737.5.

Most checks want the sum of one field, so the fixture gets `sumOf`, which asks for that single field. If the dataset ever returns a list of another length, `sumOf` gives NaN, which equals nothing, so the comparison fails instead of reading past the end. One new test calls `sums()` directly with `StkMiktar` and `StkSatis`, because the results must also come back in the order the fields were given.

To tell the two ways of summing apart, I need to see the statements that run. The test about rows saved elsewhere already does this with `setStatementHook`, but it has an `ASSERT_TRUE` between setting the hook and clearing it. If that assertion fails, the test returns with the hook still installed, and the hook still refers to a local list that is gone. Copying that pattern into a new test would spread the weakness.

So I put the recording into a fixture helper, `statementsDuring`, which clears the hook through `qScopeGuard` even when the work throws. The existing test uses it too. Its assertion moves after the recording: the lambda stores the result of `showStored` in `shown`, and `ASSERT_TRUE(shown)` follows. An assertion inside the lambda would only leave the lambda, not the test, so keeping it outside preserves its strength.

For edits I extend the three-row test, since it already has a pending edit, a cancel and a post by moving. The prices there are 0.5, 1 and 1.5. With 100 typed into the second row, `value()` must give 100 while the sum stays 3. After the cancel, the second edit types 10, and moving to another row posts it, so the sum becomes 12. At present a sum that took in the typed value too early would get through this test.

In the grid mode test, the row deleted at place 5 is 000006 with the price 3. I give the inserted row X the price 4.25, so the total goes from 275887.5 to 275888.75. I check it once before `fetchAll()` and once after, which compares the database's answer with the one taken from the rows on the same data. In the test that deletes and inserts with and without "Bul", I compare with `SELECT SUM(StkSatis)` instead of a literal, because its second pass works on a row put back without a price.

The row filter and the read-only statement need one or two checks each. The filter that keeps codes ending in 5 leaves 000005 and 000015, so the sum is 10, and clearing it brings back 105 for all twenty rows. The grouped statement's `Toplam` column must add up to 7.5, and `canFilterInSql()` must be false there, since the statement is not a plain list over one table.

The main SQL filter test first moves to row 700 and then sets the condition, so it also shows that the list starts again at its first row. There should be 450 rows, beginning at 000201 and ending at 000650. Finding is the part most easily forgotten: "ürün 300" must be found at place 99, also when the search starts at 200 and has to wrap, while "ürün 700" exists in the table but must give -1. A failed `locate()` must leave the current row at 439.

The same test then replaces the condition with one that no row matches. The list must be empty, its sum must be 0 and `locate()` must return false. Clearing the filter must bring back 1050 rows and the full total, because a leftover condition or a leftover parameter would otherwise show up only in later reads.

A second filter test starts from a statement with its own Where and its own parameter, `:ust`, and adds a condition with `:alt`. Codes up to 000600 combined with codes after 000450 give 150 rows and the total 39412.5, and `requery()` must keep that count. A row filter on top of it leaves the fifteen codes ending in 5, which add up to 3937.5. Removing the filters one at a time must give 150 rows and then 600, which shows that neither filter clears the other.

The last new test deletes and inserts under a SQL filter. Deleting 000205 takes 102.5 off the total, and storing 000300X with the price 7.25 brings it to 95642.25. The new row must stand at place 99, after the 99 remaining rows up to 000300. Reading pages far apart and then every row must give exactly the database's codes under the same condition, so `codesInDatabase` takes an optional condition with its values. Calls without one get the same statement as before.

I leave two things out on purpose. I do not test a condition containing OR, because the header does not say whether the caller has to bracket it, and that still has to be checked. I also do not test a posted row that falls outside the SQL filter, since the header promises that such a row stays only for the list's Where. Guessing at either would pin down behaviour that nobody has stated.

@@ -4,7 +4,9 @@
 #include "support/TestStore.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace kalvo;
@@ -22,6 +24,21 @@
                          {u"s"_s, i * 0.5}});
         }
         t.commit();
+    }
+
+    // The dataset's sum of one field; a list of another length than one equals no number.
+    static double sumOf(Dataset& ds, const QString& field) {
+        const QVector<double> sums = ds.sums({ds.fieldIndex(field)});
+        return sums.size() == 1 ? sums.first() : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // The statements the connection sends while run does its work.
+    template <typename F> QStringList statementsDuring(F&& run) {
+        QStringList statements;
+        conn().setStatementHook([&statements](const QString& sql) { statements << sql; });
+        const auto unhook = qScopeGuard([this] { conn().setStatementHook({}); });
+        run();
+        return statements;
     }
 };
 KALVO_BOTH_BACKENDS(DatasetOn);
@@ -64,6 +81,9 @@
     ds.edit();
     ds.setField(u"StkAciklama"_s, u"Benzin"_s);
     EXPECT_EQ(ds.value(1, u"StkAciklama"_s).toString(), u"Benzin"_s); // the grid shows the edit
+    ds.setField(u"StkSatis"_s, 100.0);
+    EXPECT_EQ(ds.value(1, u"StkSatis"_s).toDouble(), 100.0);
+    EXPECT_EQ(sumOf(ds, u"StkSatis"_s), 3.0); // an edit counts once posted
     ds.cancel();
     EXPECT_EQ(ds.field(u"StkAciklama"_s).toString(), u"Ürün 2"_s);
     EXPECT_EQ(conn().scalar(u"SELECT StkAciklama FROM TBLStok WHERE StkKodu='000002'"_s).toString(),
@@ -72,7 +92,9 @@
     ds.edit();
     ds.setField(u"StkAciklama"_s, u"Benzin"_s);
     ds.setField(u"StkMiktar"_s, 12.5);
+    ds.setField(u"StkSatis"_s, 10.0);
     ds.setCurrentRow(2); // moving posts, as in a grid
+    EXPECT_EQ(sumOf(ds, u"StkSatis"_s), 12.0); // 0.5 + 10 + 1.5
     EXPECT_EQ(ds.state(), Dataset::State::Browse);
     EXPECT_EQ(conn().scalar(u"SELECT StkAciklama FROM TBLStok WHERE StkKodu='000002'"_s).toString(),
               u"Benzin"_s);
@@ -107,12 +129,15 @@
     EXPECT_EQ(ds.value(5, u"StkKodu"_s).toString(), u"000007"_s);
     ds.insert();
     ds.setField(u"StkKodu"_s, u"X"_s);
+    ds.setField(u"StkSatis"_s, 4.25);
     ds.post();
     EXPECT_EQ(ds.rowCount(), 1050);
     EXPECT_EQ(ds.value(1049, u"StkKodu"_s).toString(), u"X"_s);
+    EXPECT_EQ(sumOf(ds, u"StkSatis"_s), 275888.75); // 275887.5 - 3 (000006) + 4.25
 
     ds.fetchAll();
     EXPECT_TRUE(ds.allFetched());
+    EXPECT_EQ(sumOf(ds, u"StkSatis"_s), 275888.75); // the same from the rows
     for (int r = 0; r < 1049; r += 97) {
         EXPECT_FALSE(ds.value(r, u"StkKodu"_s).toString().isEmpty()) << r;
     }
@@ -148,8 +173,10 @@
     ds.setRowFilter([](const RowRef& r) { return r.value(u"StkKodu"_s).toString().endsWith(u'5'); });
     ASSERT_EQ(ds.rowCount(), 2);
     EXPECT_EQ(ds.value(1, u"StkKodu"_s).toString(), u"000015"_s);
+    EXPECT_EQ(sumOf(ds, u"StkSatis"_s), 10.0); // the rows shown: 2.5 + 7.5
     ds.clearRowFilter();
     EXPECT_EQ(ds.rowCount(), 20);
+    EXPECT_EQ(sumOf(ds, u"StkSatis"_s), 105.0);
     EXPECT_TRUE(ds.locate(u"StkAciklama"_s, u"ürün 1"_s, true));
     EXPECT_TRUE(ds.locate(u"StkAciklama"_s, u"ÜRÜN 12"_s));
     EXPECT_EQ(ds.currentRow(), 11);
@@ -164,6 +191,8 @@
     EXPECT_FALSE(ds.isPaged());
     EXPECT_TRUE(ds.isReadOnly());
     EXPECT_EQ(ds.rowCount(), 5);
+    EXPECT_EQ(sumOf(ds, u"Toplam"_s), 7.5);
+    EXPECT_FALSE(ds.canFilterInSql());
     EXPECT_THROW(ds.insert(), Error);
     Dataset bad(conn(), u"bad"_s);
     bad.setSql(u"Select * From TBLYok"_s);
@@ -191,9 +220,15 @@
     return codes;
 }
 
-QStringList codesInDatabase(Connection& c) {
+// The codes the database holds in the list's order, those the condition accepts when one is given.
+QStringList codesInDatabase(Connection& c, const QString& condition = {}, const Params& params = {}) {
+    QString sql = u"SELECT StkKodu FROM TBLStok"_s;
+    if (!condition.isEmpty()) {
+        sql += u" WHERE "_s + condition;
+    }
+    sql += u" ORDER BY StkKodu, StkId"_s;
     QStringList codes;
-    for (const auto& row : c.select(u"SELECT StkKodu FROM TBLStok ORDER BY StkKodu, StkId"_s).rows) {
+    for (const auto& row : c.select(sql, params).rows) {
         codes << row[0].toString();
     }
     return codes;
@@ -224,6 +259,8 @@
         }
         const QStringList expected = codesInDatabase(conn());
         ASSERT_EQ(ds.rowCount(), expected.size());
+        EXPECT_EQ(sumOf(ds, u"StkSatis"_s),
+                  conn().scalar(u"SELECT SUM(StkSatis) FROM TBLStok"_s).toDouble());
         EXPECT_EQ(codesThrough(ds, {1049, 600, 150}), expected);
         EXPECT_FALSE(expected.contains(gone));
         EXPECT_EQ(expected.count(u"000101"_s), 1);
@@ -286,10 +323,10 @@
         }
         const QVariant key =
             conn().scalar(u"SELECT StkId FROM TBLStok WHERE StkKodu = :k"_s, {{u"k"_s, code}});
-        QStringList statements;
-        conn().setStatementHook([&statements](const QString& sql) { statements << sql; });
-        ASSERT_TRUE(ds.showStored(key, c.renamed == nullptr));
-        conn().setStatementHook({});
+        bool shown = false;
+        const QStringList statements =
+            statementsDuring([&] { shown = ds.showStored(key, c.renamed == nullptr); });
+        ASSERT_TRUE(shown);
         const bool counted = std::any_of(statements.begin(), statements.end(), [](const QString& sql) {
             return sql.contains(u"SELECT COUNT(*) FROM TBLStok"_s, Qt::CaseInsensitive);
         });
@@ -426,6 +463,120 @@
     EXPECT_EQ(ds.field(u"StkKodu"_s).toString(), u"000001"_s);
 }
 
+// The totals of a large list: the database adds the columns up while rows are unread, the
+// dataset adds up its own rows once it has them all, and both give the same amounts.
+TEST_P(DatasetOn, SumsTakeOneStatementWhileRowsAreUnreadAndNoneAfter) {
+    fillStock(1050);
+    conn().exec(u"UPDATE TBLStok SET StkMiktar = 2"_s);
+    Dataset ds(conn(), u"qStkDB1"_s);
+    ds.setSql(u"Select * From TBLStok Order By StkKodu"_s);
+    ds.open();
+    const QVector<int> fields{ds.fieldIndex(u"StkMiktar"_s), ds.fieldIndex(u"StkSatis"_s)};
+    const QVector<double> expected{2100.0, 275887.5}; // in the order of the fields asked for
+    QVector<double> sums;
+    QStringList statements = statementsDuring([&] { sums = ds.sums(fields); });
+    EXPECT_EQ(sums, expected);
+    EXPECT_EQ(statements.size(), 1) << statements.join(u'\n').toStdString();
+    EXPECT_FALSE(ds.allFetched());
+
+    ds.fetchAll();
+    sums.clear();
+    statements = statementsDuring([&] { sums = ds.sums(fields); });
+    EXPECT_EQ(sums, expected);
+    EXPECT_TRUE(statements.isEmpty()) << statements.join(u'\n').toStdString();
+}
+
+TEST_P(DatasetOn, ASqlFilterIsHonouredByCountingReadingSummingAndFinding) {
+    fillStock(1050);
+    Dataset ds(conn(), u"qStkDB1"_s);
+    ds.setSql(u"Select * From TBLStok Order By StkKodu"_s);
+    ds.open();
+    EXPECT_TRUE(ds.canFilterInSql());
+    EXPECT_FALSE(ds.hasSqlFilter());
+    ds.setCurrentRow(700);
+    ds.setSqlFilter(u"StkKodu > :alt AND StkKodu <= :ust"_s,
+                    {{u"alt"_s, u"000200"_s}, {u"ust"_s, u"000650"_s}});
+    EXPECT_TRUE(ds.hasSqlFilter());
+    EXPECT_EQ(ds.rowCount(), 450);
+    EXPECT_EQ(ds.currentRow(), 0); // read again from its first row
+    EXPECT_EQ(ds.field(u"StkKodu"_s).toString(), u"000201"_s);
+    EXPECT_FALSE(ds.allFetched());
+    EXPECT_EQ(sumOf(ds, u"StkSatis"_s), 95737.5);
+    ds.last();
+    EXPECT_EQ(ds.field(u"StkKodu"_s).toString(), u"000650"_s);
+    EXPECT_EQ(ds.value(225, u"StkKodu"_s).toString(), u"000426"_s);
+    // Places are those of the filtered list; rows outside it are not found.
+    EXPECT_EQ(ds.findRow(u"StkAciklama"_s, u"ürün 300"_s, 0), 99);
+    EXPECT_EQ(ds.findRow(u"StkAciklama"_s, u"ürün 300"_s, 200), 99);
+    EXPECT_EQ(ds.findRow(u"StkAciklama"_s, u"ürün 700"_s, 0), -1);
+    EXPECT_TRUE(ds.locate(u"StkKodu"_s, u"000640"_s));
+    EXPECT_EQ(ds.currentRow(), 439);
+    EXPECT_FALSE(ds.locate(u"StkKodu"_s, u"000100"_s));
+    EXPECT_EQ(ds.currentRow(), 439); // stays put
+
+    // Another condition takes the place of the first; this one no row meets.
+    ds.setSqlFilter(u"StkKodu = :k"_s, {{u"k"_s, u"YOK"_s}});
+    EXPECT_TRUE(ds.isEmpty());
+    EXPECT_EQ(sumOf(ds, u"StkSatis"_s), 0.0);
+    EXPECT_FALSE(ds.locate(u"StkKodu"_s, u"000300"_s));
+
+    ds.clearSqlFilter();
+    EXPECT_FALSE(ds.hasSqlFilter());
+    EXPECT_EQ(ds.rowCount(), 1050);
+    EXPECT_EQ(ds.field(u"StkKodu"_s).toString(), u"000001"_s);
+    EXPECT_EQ(sumOf(ds, u"StkSatis"_s), 275887.5);
+}
+
+TEST_P(DatasetOn, ASqlFilterNarrowsTheStatementsOwnWhereAndARowFilterNarrowsBoth) {
+    fillStock(1050);
+    Dataset ds(conn(), u"qStkDB1"_s);
+    ds.setSql(u"Select * From TBLStok Where StkKodu <= :ust Order By StkKodu"_s,
+              {{u"ust"_s, u"000600"_s}});
+    ds.open();
+    EXPECT_EQ(ds.rowCount(), 600);
+    ds.setSqlFilter(u"StkKodu > :alt"_s, {{u"alt"_s, u"000450"_s}});
+    EXPECT_EQ(ds.rowCount(), 150);
+    EXPECT_EQ(sumOf(ds, u"StkSatis"_s), 39412.5);
+    ds.requery(); // the condition stays
+    EXPECT_EQ(ds.rowCount(), 150);
+    EXPECT_EQ(codesThrough(ds), codesInDatabase(conn(), u"StkKodu > '000450' AND StkKodu <= '000600'"_s));
+    EXPECT_EQ(sumOf(ds, u"StkSatis"_s), 39412.5);
+
+    ds.setRowFilter([](const RowRef& r) { return r.value(u"StkKodu"_s).toString().endsWith(u'5'); });
+    EXPECT_EQ(ds.rowCount(), 15);
+    EXPECT_EQ(sumOf(ds, u"StkSatis"_s), 3937.5);
+    ds.clearRowFilter();
+    EXPECT_EQ(ds.rowCount(), 150);
+    ds.clearSqlFilter();
+    EXPECT_EQ(ds.rowCount(), 600);
+}
+
+TEST_P(DatasetOn, TheUsersOwnDeleteAndInsertUnderASqlFilterKeepTheListWhole) {
+    fillStock(1050);
+    const QString condition = u"StkKodu > :alt AND StkKodu <= :ust"_s;
+    const Params bounds{{u"alt"_s, u"000200"_s}, {u"ust"_s, u"000650"_s}};
+    Dataset ds(conn(), u"qStkDB1"_s);
+    ds.setSql(u"Select * From TBLStok Order By StkKodu"_s);
+    ds.open();
+    ds.setSqlFilter(condition, bounds);
+    ds.setCurrentRow(4);
+    EXPECT_EQ(ds.field(u"StkKodu"_s).toString(), u"000205"_s);
+    ds.remove();
+    EXPECT_EQ(ds.rowCount(), 449);
+    EXPECT_EQ(sumOf(ds, u"StkSatis"_s), 95635.0);
+    ds.insert();
+    ds.setField(u"StkKodu"_s, u"000300X"_s);
+    ds.setField(u"StkSatis"_s, 7.25);
+    ds.post();
+    EXPECT_EQ(ds.field(u"StkKodu"_s).toString(), u"000300X"_s);
+    EXPECT_EQ(ds.currentRow(), 99); // after 000201 … 000300 without 000205
+    EXPECT_EQ(ds.rowCount(), 450);
+    EXPECT_EQ(sumOf(ds, u"StkSatis"_s), 95642.25);
+    EXPECT_EQ(codesThrough(ds, {449, 300, 150}), codesInDatabase(conn(), condition, bounds));
+    ds.clearSqlFilter();
+    EXPECT_EQ(codesThrough(ds, {1049, 500}), codesInDatabase(conn()));
+}
+
 TEST_P(DatasetOn, RowsAreFoundOnAnyColumnOfALargeListWithAFewStatements) {
     fillStock(1050);
     Dataset ds(conn(), u"qStkDB1"_s);
